When a USB printer is selected automatically, its line width is taken from the printer profiles and saved as the characters-per-line setting. From then on, that saved number is treated like a width somebody chose by hand. If the shop later swaps in a different USB printer, the old printer's width stays, and receipts can wrap or come out too narrow. A width that came from autodetection should follow the newly selected printer, and go back to automatic when that printer has no profile. A different width set by hand must still be left alone.

`onDefaultPrinterAutoSelected()` reads `getEscPosCharsPerLine()` into `storedWidth` and gives up as soon as that number is positive. The intention is sound, because a width somebody typed in should beat the profile table. The trouble is that the same method also writes this setting: when `PrinterProfiles::lookup()` finds a profile, `setEscPosCharsPerLine(profile->charsPerLine)` stores a positive number in the same place.

So the first successful detection blocks later ones. Suppose the first printer's profile says 48 characters and the setting starts at 0. The lookup runs and 48 is stored. Now a second printer, whose profile says 32, is selected automatically. `storedWidth` is 48, the test `storedWidth > 0` holds, and the method logs that it leaves a manual override intact, although nobody made one. The receipt is then probably laid out for 48 columns on a 32-column printer.

The missing piece is where the number came from. The value alone cannot tell, so I need to remember which width the detection stored last. I keep it as a second number in the settings store, under the key `autodetect/chars_per_line`. If the setting still equals that record, it is the program's own guess and may be replaced. If it differs, somebody has changed it and it stays.

Keeping the record only in memory would be simpler, but a printer is often swapped while the program is closed, so the record has to survive a restart. Storing the printer's name instead of the width would not help either: it would say which printer was seen, but not whether the width was edited afterwards. Comparing two widths answers that question directly and needs no cooperation from the settings screen.

With the record in place, the example comes out right. The first printer stores 48 and records 48. For the second printer, `storedWidth` and `detectedWidth` are both 48, so the method goes on to the lookup, stores 32 and records 32. If somebody has set 42 by hand in between, 42 differs from 48 and the method returns as it does today. In that case I also drop the record of 48, because it no longer describes the setting; otherwise a 48 typed in later would be mistaken for a detected one.

A printer without a profile needs its own treatment. Today the message says it falls back to the width derived from the paper size, and when the setting is 0 that is accurate. Once a detected width can pass the first test, an unknown printer could reach this point with the old 48 still stored. I therefore set the width back to 0 there and drop the record, so the message stays true. This relies on the setter storing 0 unchanged, which should be checked in `SettingsService`; 0 is already the value with which the method proceeds to the lookup.

The order of the two writes matters a little. I store the setting first and the record second. If the program stops between them, the new width no longer matches the old record and counts as manual, so the worst result is the present behaviour. With the opposite order, an interruption could leave a record that happens to equal a number chosen by hand, which the next detection would then overwrite.

Two limits remain, and I accept both. Someone who deliberately confirms the very number that was detected cannot be told apart from someone who never touched it. That is mostly desirable, since saving the printer settings for another reason probably writes the same width again. Also, a width detected before the record exists has no matching entry, so it continues to count as manual until the setting is put back to 0. Guessing about old values could destroy a real choice, so I prefer to leave them alone.

The existing setting keeps its key and meaning, so code that reads the width is unaffected. The extra key does sit in the same store, and `dumpAllSettings()` is meant to return every stored setting apart from login data and secrets, so the dump will probably carry one more number. It is neither sensitive nor a replacement for anything. I use a separate prefix because the `settings/` group is what `SettingsService` presents as typed settings, and this is only a note the detection keeps for itself.

Tests should start from 0, select a printer with a profile and then one with a different width, and expect the second width. A second case should set another number by hand after the first detection and expect it to survive. A third should follow a known printer with an unknown one and expect 0. It is also worth checking that a width stored without any record is kept, since that is the situation of an existing installation.

@@ -46,6 +46,28 @@
 Application *Application::s_instance = nullptr;
 
 namespace {
+// Where the printer autodetection notes the line width it stored last. While the chars-per-line
+// setting still equals this number, it is the program's own guess and not somebody's choice.
+QString autoDetectedWidthKey() { return QStringLiteral("autodetect/chars_per_line"); }
+
+// 0 when there is no such note.
+int autoDetectedWidth()
+{
+    const Config::Settings *store = Config::ConfigManager::instance()->settings();
+    return store->getValue(autoDetectedWidthKey(), 0).toInt();
+}
+
+// Notes a detected width; 0 drops the note.
+void recordAutoDetectedWidth(int charsPerLine)
+{
+    Config::Settings *store = Config::ConfigManager::instance()->settings();
+    if (charsPerLine > 0)
+        store->setValue(autoDetectedWidthKey(), charsPerLine);
+    else
+        store->remove(autoDetectedWidthKey());
+    store->sync();
+}
+
 // The screens reach the services through their own layer's interface; asking
 // creates the application object on first use, as instance() does.
 [[maybe_unused]] const bool screensUseApplication = (UI::AppServices::setProvider([]() -> UI::AppServices * { return Application::instance(); }), true);
@@ -448,8 +470,9 @@
 
 Services::System::UpdateService *Application::updateService() const { return m_updateService.data(); }
 
-// Picks a line width for a newly selected USB printer. Names that do not parse as a USB id leave
-// the settings untouched.
+// Picks a line width for a newly selected USB printer. A width that an earlier detection stored
+// follows the new printer; one set by hand stays. Names that do not parse as a USB id leave the
+// settings untouched.
 void Application::onDefaultPrinterAutoSelected(const QString &printerName)
 {
     quint16 vendorId = 0;
@@ -459,9 +482,15 @@
 
     Services::Config::SettingsService settings(Config::ConfigManager::instance());
     const int storedWidth = settings.getEscPosCharsPerLine();
-    // A positive stored width wins over the profile table: with 42 stored the method ends here,
-    // with 0 it goes on to the lookup.
-    if (storedWidth > 0) {
+    const int detectedWidth = autoDetectedWidth();
+    // A positive stored width wins over the profile table unless the detection itself stored it:
+    // with 42 stored and 48 detected the method ends here, with 0 stored, or 48 and 48, it goes on
+    // to the lookup.
+    if (storedWidth > 0 && storedWidth != detectedWidth) {
+        // The note no longer describes the setting. Left in place, it would make the same number
+        // pass for a detected one if somebody typed it in later.
+        if (detectedWidth > 0)
+            recordAutoDetectedWidth(0);
         Logger::instance()->info(
             QStringLiteral("Printer autodetect: %1 — leaving manual chars-per-line override (%2) intact")
                 .arg(printerName)
@@ -471,14 +500,26 @@
 
     const auto profile = Services::Print::PrinterProfiles::lookup(vendorId, productId);
     if (profile) {
+        if (storedWidth > 0 && storedWidth != profile->charsPerLine) {
+            Logger::instance()->info(
+                QStringLiteral("Printer autodetect: replacing the width detected earlier (%1)").arg(storedWidth));
+        }
+        // The setting goes first: if the program stops in between, the width counts as set by hand
+        // and is kept.
         settings.setEscPosCharsPerLine(profile->charsPerLine);
+        recordAutoDetectedWidth(profile->charsPerLine);
         Logger::instance()->info(QStringLiteral("Printer autodetect: %1 → %2 chars/line (matched profile %3)")
                                      .arg(printerName)
                                      .arg(profile->charsPerLine)
                                      .arg(profile->modelName));
         return;
     }
-    // Nothing is stored on this path, so the next detection looks the printer up again. The ids
+    // A width still stored here was detected for another printer, so it goes back to 0 (automatic).
+    if (storedWidth > 0)
+        settings.setEscPosCharsPerLine(0);
+    if (detectedWidth > 0)
+        recordAutoDetectedWidth(0);
+    // No width is kept on this path, so the next detection looks the printer up again. The ids
     // are logged as four hex digits padded with zeros: 255 appears as 0x00ff.
     Logger::instance()->info(
         QStringLiteral("Printer autodetect: %1 (0x%2:0x%3) not in profile DB; falling back to mm-based char width")
